When the library refuses a control value, such as a qualification minimum above its maximum, pplcambayer should fall back to the values last in effect. Two cases break this today. If the application writes any other control while a refusal is being handled, the refused value stays in its property, is sent again on the next frame and brings a second warning. After a stop and start, a refusal on the first frame resets the limits to the defaults instead of those used before the stop. A newer value for either limit of the refused pair must still be tried.

The streaming thread works on a copy of the properties. `apply_controls` sends the groups that differ from `st->applied`. When the library refuses a group, `apply_controls` puts that group's previous values into the copy and names the refusal in its result. The remaining job is to carry those previous values back into `st->wanted`, so that the properties read what the context really has.

Today that step is all or nothing. The copy goes back only if `controls_changed` is still false, and that flag says nothing about which control was written. Any accepted write between taking the copy and this check cancels the whole step, even if it has nothing to do with the refused group. This is easy to reach for an application that adjusts gains from the posted statistics, because it writes controls continuously from its own thread.

Take a minimum `kQaeMin` of 20 and a maximum `kQaeMax` of 200 in effect, and let the application ask for a minimum of 220. The library refuses 220 against 200, and the copy gets 20 back. If the application sets `kHue` to 30 in that interval, `controls_changed` is true and `st->wanted` keeps 220. The property then reads a value that is not in effect. On the next frame 220 differs from the applied 20, so it is sent, refused and warned about a second time.

The second weakness is in `start`, which sets `st->applied` back to `default_controls()`. That is correct as a description of a freshly leased context, but `st->applied` is also where a refused group gets its previous values. Suppose 20 and 200 are in effect, the element stops, the application sets the minimum to 220, and the element starts again. The first frame refuses the pair and both limits fall to the defaults. The maximum of 200, which the application never touched, is lost, while the warning says that the previous values stay in effect.

For the first case I want the decision made per control. I keep `asked`, the values as they are sent, and compare three sets under the object lock: what was asked, what is in effect after `apply_controls`, and what the properties hold now. A slot whose effective value equals the asked one was not refused, so its property is left alone. A refused slot goes back only if its property still holds the asked value. In the example the minimum returns to 20, the hue of 30 stays pending, and the next frame has only the hue to send.

A purely per-slot rule would break something that works today. If the application raises the maximum to 240 while the minimum of 220 is being refused, the present code leaves both in `st->wanted`, and the next frame accepts 220 with 240. Taking back the minimum alone would silently drop a request that has just become valid. A refused limit therefore goes back only if neither limit of its pair has been written since. `paired_slot` finds the other limit from the order of `ControlSlot`, where the limits from `kQualBmGbMin` to `kQaeMax` alternate minimum and maximum. Every other slot is its own pair.

The comparison has to use the property values as they were before any of them is restored. If both limits of a pair are refused, restoring the minimum first would make it look newly written when the maximum is checked, and the maximum would stay behind. `restore_refused` therefore takes a copy, `before`, and reads only from that. If the application writes the same refused number again in the interval, it looks unchanged and goes back, which is fine because the warning for that number is posted anyway.

I considered a change counter per property instead of comparing values. It would tell a repeated write of the same number from no write at all, but the outcome for the user would hardly differ. It would also need a mapping from property ids to slots, which is not one to one because the colour matrix occupies nine slots. Comparing values needs no new state shared between the threads.

For the restart, just dropping the reset in `start` is not enough. `apply_controls` with `first` true does send every group, but if one is refused, the copy would show 20 and 200 while the new context still had its defaults. So the first frame takes two steps. It sends the values in `st->applied` with `first` true, which brings the new context to the state of the old one, and then sends the wanted values as an ordinary change. A refusal in the second step then falls back to 20 and 200 both in the context and in the properties.

The first step should not be refused itself: `st->applied` holds either the defaults or values that the library has already accepted together. On the very first start it holds the defaults, so a bad pair set before any frame still falls back to them, as it does now. The cost is one additional round of setters on the first frame after each start. `kRgbOutput` may be stale from the earlier output format in that round, but `wanted` already carries the current one, so the second step corrects it.

The lock is used as before. `apply_controls` runs without it, and only the short copy and the short merge hold it, so application threads do not wait for the library. `controls_changed` is not touched by the merge. Any property that differs from `asked` was written after the copy, so the flag is already set and the next frame picks the value up.

Tests should pin down the restart case first, because it is deterministic: run with valid limits, stop, set a minimum above the maximum, start, push a frame, and expect one warning and both old limits from the properties. The concurrent case depends on timing, so a test would probably need a thread that writes the hue continuously while a bad limit is set, and should check that the limit reads its old value afterwards. A further check is that a minimum and maximum raised together before a frame are both accepted.

@@ -4,7 +4,8 @@
  * size, the table entry and the output layout. transform applies any pending controls, gets a
  * writable source and an output target, converts, and posts statistics. Application threads write
  * properties into BayerState under the object lock, and the streaming thread copies them out at
- * the start of each frame.
+ * the start of each frame. Control values the library refuses go back there to the ones last in
+ * effect.
  */
 #include "pplcam_bayer.h"
 
@@ -52,7 +53,8 @@
 enum { PROP_0, PROP_OUTPUT_SIZE, PROP_STATS_INTERVAL, PROP_CONTROLS };
 
 struct BayerState {
-  // Written by the application's threads under the object lock.
+  // Written by the application's threads under the object lock. The streaming thread writes only
+  // to wanted, to take back values the library refused, and to controls_changed.
   BayerControls wanted = default_controls();
   // set_property sets this when it accepts a control, and the streaming thread clears it when it
   // copies the controls out.
@@ -62,9 +64,11 @@
 
   // The streaming thread's.
   ppl_context* ctx = nullptr;
-  // Holds what the context currently has. apply_controls compares wanted against it to choose
-  // which groups to send.
+  // Holds the values last in effect. apply_controls compares wanted against it to choose which
+  // groups to send, and a refused group falls back to it. It outlives stop, so the next context
+  // can be brought to the same values.
   BayerControls applied = default_controls();
+  // True from start until the new context has been given the values in applied.
   bool first_frame = true;
   int width = 0, height = 0;
   const OutputFormat* format = nullptr;
@@ -158,8 +162,8 @@
   // acquire_context has already posted the error on the bus, and returning FALSE fails the state
   // change.
   if (!st->ctx) return FALSE;
-  // The new context gets every control group on its first frame.
-  st->applied = default_controls();
+  // The new context gets every control group on its first frame. applied is not reset: it keeps
+  // the values in effect before stop, which a refused control falls back to.
   st->first_frame = true;
   st->frames = 0;
   return TRUE;
@@ -222,6 +226,30 @@
   return TRUE;
 }
 
+// The qualification limits alternate minimum and maximum from kQualBmGbMin to kQaeMax.
+static_assert((kQaeMax - kQualBmGbMin) % 2 == 1, "the qualification limits come in pairs");
+
+// The other limit of a qualification pair; any other control is its own pair.
+int paired_slot(int slot) {
+  if (slot < kQualBmGbMin || slot > kQaeMax) return slot;
+  return kQualBmGbMin + ((slot - kQualBmGbMin) ^ 1);
+}
+
+// Takes refused values back out of the properties. `asked` is what was sent to the library,
+// `in_effect` what it has now, and `current` the properties, which the application may have
+// written since. The caller holds the object lock.
+void restore_refused(const BayerControls& asked, const BayerControls& in_effect, BayerControls* current) {
+  // Restoring one limit must not look like a new value when its partner is checked.
+  const BayerControls before = *current;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (in_effect.v[slot] == asked.v[slot]) continue;
+    // A newer value for either limit can make the pair valid, so the next frame tries it again.
+    const int other = paired_slot(slot);
+    if (before.v[slot] == asked.v[slot] && before.v[other] == asked.v[other])
+      current->v[slot] = in_effect.v[slot];
+  }
+}
+
 // Applies the properties changed since the last frame, and the vertical
 // order the output format needs.
 void apply_pending_controls(GstPplcamBayer* self, BayerState* st, BayerControls* wanted, guint* interval) {
@@ -237,13 +265,21 @@
   // Skips when no property changed, it is not the first frame, and the output kind is unchanged. A
   // switch between RGB and YUV alone still triggers an apply.
   if (!changed && !st->first_frame && wanted->v[kRgbOutput] == st->applied.v[kRgbOutput]) return;
-  const std::string refused = apply_controls(st->ctx, wanted, &st->applied, st->first_frame);
-  st->first_frame = false;
+  if (st->first_frame) {
+    // A new context has the library's defaults. It first gets the values last in effect (the
+    // defaults, or values the library accepted before), so that a value refused below falls back
+    // to them in the context as well as in the properties.
+    BayerControls restored = st->applied;
+    apply_controls(st->ctx, &restored, &st->applied, true);
+    st->first_frame = false;
+  }
+  const BayerControls asked = *wanted;
+  const std::string refused = apply_controls(st->ctx, wanted, &st->applied, false);
   if (refused.empty()) return;
-  // The copy is written back only if no newer value has arrived. If one has, that value wins and
-  // is applied on the next frame.
+  // The refused properties read what is in effect again. Values that arrived since the copy was
+  // taken stay and are applied on the next frame.
   GST_OBJECT_LOCK(self);
-  if (!st->controls_changed) st->wanted = *wanted;  // the properties read what is in effect
+  restore_refused(asked, *wanted, &st->wanted);
   GST_OBJECT_UNLOCK(self);
   GST_ELEMENT_WARNING(self, LIBRARY, SETTINGS,
                       ("pplcam refused %s (a minimum may not exceed its maximum); the previous values stay in effect.",
